The snapshot store tests check a refused commit by hand in four places. Each one looks only at the error text and the deleted output, and only one goes on to check the history. If the store wrongly accepted such a commit, reading the error would throw, and the test would end without saying what happened. Make these checks uniform: a refusal gives the expected text, deletes the output and leaves the history unchanged, and a wrong acceptance is reported plainly. Also cover a token whose snapshot was cut off the redo branch by a later commit.

Four places in these tests spell out the same three steps: write an output file, compare `commit_snapshot(...).error()` with the expected text, and check that the file is gone. Two of them are in `TokenChecks`, one is in the test for a token of a previous document, and one is in the test for a snapshot changed on disk. Three of the four expect `kStaleSession`, and the last expects the `why` text. Only the names of the token and the file differ otherwise.

The repetition hides two weaknesses. The first is that `error()` is called on the result without asking whether there is an error. `Result` keeps a variant, and `error()` reads its second alternative with `std::get`, so an accepted commit makes it throw `std::bad_variant_access`. The test would then stop on an exception that says nothing about a commit being accepted, and the check on the output file would never run. The second is that the stale cases say nothing about the history at the moment of refusal. Only the changed-on-disk case follows up with the cursor and the snapshot id.

I want one fixture method, `expect_commit_refused`, that takes the token, the output name and the expected text. It belongs in `StoreFixture` because it needs `store` and `output()`, which are already there. It records `history_state()` before the commit, asserts that the result is not ok, and then compares the text, the file and the four members of the history. A free function would need the store passed in. A small wrapper that only makes `error()` safe would leave the file check repeated at every place.

Take the second commit from `shared`, and say that token was taken at cursor n. The commit of `one.pdf` moves the cursor to n + 1, and the commit of `two.pdf` must be refused. Today the test sees the `kStaleSession` text and a missing `two.pdf`, and it would pass even if the refusal had moved the cursor back to n. With the method, the cursor is n + 1 before and must be n + 1 after, with the same `snapshotId`, `canUndo` and `canRedo`. If the store accepted `two.pdf`, the failure would read that `two.pdf` was committed, instead of a variant exception.

The same token section is the natural home for a case that is missing there: a token whose snapshot a later commit has cut off. I take `cut` at cursor n + 1, undo to n, and commit `branch.pdf`, which lands at n + 1 again. The document generation has not changed, because nothing was opened, and the list has the same length as when `cut` was taken. Only the snapshot itself differs, so a store that compared positions alone would let the late commit through. This mirrors the test for a previous document, where the ids are made to agree and only the generation differs.

The expected text in that case is `kStaleSession`. The store accepts a commit only while its token is still current, and the current snapshot is now `branch.pdf`. The file of the cut snapshot is not touched by the test, so the text for a changed file should not come into play. I expect this to hold with the store as it stands, because its contract ties a token to the snapshot it was computed from.

An `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test carries on after a wrong acceptance. That is acceptable, because the failure is already recorded, although later checks may then fail as a consequence. Since a failure now points at a line in the fixture, I put the output name in a `SCOPED_TRACE`. The names differ between the calls within each test, so the trace tells which call failed.

In the changed-on-disk test I keep the explicit checks that the cursor is 1 and the id is `before.id`. The method shows only that the history did not move during the refused commit, while those lines pin the actual values. The comparison also suits that case: the history is still at the changed snapshot before and after the refusal, even though its file can no longer be used. Nothing in the store has to change for any of this.

@@ -52,6 +52,24 @@
         auto t = store->current_snapshot();
         EXPECT_TRUE(t.ok()) << t.error();
         return *t;
+    }
+
+    // A commit of a new output file from `t` is refused with the text `why`:
+    // the output is deleted and the history stays as it was. A commit that
+    // is accepted after all is reported as such.
+    void expect_commit_refused(const SnapshotToken& t, const std::string& name, const std::string& why) {
+        SCOPED_TRACE(name);
+        const HistoryState before = store->history_state();
+        const fs::path out = output(name);
+        auto h = store->commit_snapshot(t, out);
+        ASSERT_FALSE(h.ok()) << name << " was committed";
+        EXPECT_EQ(h.error(), why);
+        EXPECT_FALSE(fs::exists(out));
+        const HistoryState after = store->history_state();
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+        EXPECT_EQ(after.canRedo, before.canRedo);
+        EXPECT_EQ(after.snapshotId, before.snapshotId);
     }
 };
 
@@ -212,9 +230,7 @@
     // Taken before an undo: refused, output deleted.
     SnapshotToken before_undo = token();
     ASSERT_TRUE(store->undo_snapshot().ok());
-    fs::path stale = output("stale.pdf");
-    EXPECT_EQ(store->commit_snapshot(before_undo, stale).error(), kStaleSession);
-    EXPECT_FALSE(fs::exists(stale));
+    expect_commit_refused(before_undo, "stale.pdf", kStaleSession);
 
     // Taken before an undo and a redo back: accepted.
     ASSERT_TRUE(store->redo_snapshot().ok());
@@ -229,9 +245,14 @@
     // Two commits from one token: the second is refused.
     SnapshotToken shared = token();
     ASSERT_TRUE(store->commit_snapshot(shared, output("one.pdf")).ok());
-    fs::path two = output("two.pdf");
-    EXPECT_EQ(store->commit_snapshot(shared, two).error(), kStaleSession);
-    EXPECT_FALSE(fs::exists(two));
+    expect_commit_refused(shared, "two.pdf", kStaleSession);
+
+    // Taken at a snapshot that a commit after an undo cut off: refused, though
+    // the cursor and the list length are again what they were.
+    SnapshotToken cut = token();
+    ASSERT_TRUE(store->undo_snapshot().ok());
+    ASSERT_TRUE(store->commit_snapshot(token(), output("branch.pdf")).ok());
+    expect_commit_refused(cut, "cut.pdf", kStaleSession);
 }
 
 TEST_F(StoreFixture, TokenOfAPreviousDocumentIsRefusedEvenWhenPositionsAgree) {
@@ -242,9 +263,7 @@
     SnapshotToken fresh = token();
     EXPECT_EQ(fresh.generation, old.generation + 1);
     old.id = fresh.id;
-    fs::path out = output("late.pdf");
-    EXPECT_EQ(store->commit_snapshot(old, out).error(), kStaleSession);
-    EXPECT_FALSE(fs::exists(out));
+    expect_commit_refused(old, "late.pdf", kStaleSession);
     // The previous document's files stay until disposal.
     EXPECT_TRUE(fs::exists(old.path));
 }
@@ -413,9 +432,7 @@
         EXPECT_NE(exported.error().find(why), std::string::npos) << exported.error();
         EXPECT_FALSE(fs::exists(tmp / "fixed.pdf"));
         // An edit computed from it before the change is not committed.
-        fs::path b = output("b.pdf");
-        EXPECT_EQ(store->commit_snapshot(before, b).error(), why);
-        EXPECT_FALSE(fs::exists(b));
+        expect_commit_refused(before, "b.pdf", why);
         HistoryState h = store->history_state();
         EXPECT_EQ(h.cursor, 1u);
         EXPECT_EQ(h.snapshotId, before.id);
